The six display switches of a geometry view can be kept in an INI section, but a section written by hand with "Points on=off" or "Legend on=true" has no effect. The word is dropped without notice and the switch keeps its current value. Please let these six switches be given in an INI section as true, yes, on, false, no or off, in any ASCII case, so that a readable settings file does what it says. Numbers must keep working, any other text must still leave the switch alone, and saved sections must still hold 1 and 0.

TDGeometrySettings::ReadFromIni first calls the base method and then reads each of its six switches with Ini.ReadBool, passing the present value of the field as the default. ReadBool in TMemIniFile accepts only an integer, where any value other than 0 means true. Its contract says explicitly that "true" is no integer and gives the default. So a word in the section is treated exactly like a missing value.

For a file that the program has written itself this never matters, because WriteToIni uses WriteBool, which spells a switch as 1 or 0. It matters for a section that a person writes. The value names are phrases such as "Points on" and "Legend on", so words like true or off are a natural thing to put after the equals sign. Nothing tells the user that the word was ignored, because the field simply keeps what it had.

Take a settings object whose PointsOn is true, and a section with the line "Points on=off". Under the present lines ReadBool finds no integer in "off" and returns the default, which is the current PointsOn, so points stay visible. With the new lines the text "off" matches an entry of SwitchWords whose Value is false, and PointsOn becomes false. Likewise, with LegendOn false, "Legend on=True" leaves the legend off today, whereas it turns the legend on afterwards, since SameText ignores ASCII case.

I put the words into a small table, SwitchWords, and the lookup into one file-local function, ReadIniSwitch. It fetches the raw text with ReadString, compares it with the six words, and hands everything else to ReadBool. Leaving the numeric case to ReadBool is deliberate: "1", "0" and even "2" keep the meaning they have now, and I do not restate the integer rules in a second place where they could drift apart.

The obvious alternative is to teach TMemIniFile::ReadBool the words. I decide against that because its documented behaviour is that "true" gives the default, and other readers of INI files may depend on it. A change there would reach far beyond the geometry view. Overriding the reads inside this class keeps the effect to the six switches that need it. The cost is that the switches of the graph settings, which the base call reads, probably still accept only numbers, and the same probably holds for any switches that TDKqGeometrySettings or a similar derived class reads itself. If those should follow, that is a separate decision.

The edge cases come out of the order of the two steps. When the name or the section is missing, ReadString returns the empty text that I pass as its default. That text equals none of the six words, so ReadBool runs and returns the current value, as it does today. An empty value takes the same path, and so does an unknown word such as "maybe". Blanks around a value are dropped when the file is parsed, so "Points on = off" needs no extra trimming. A partial match does not count, because SameText compares whole strings, so "offline" is still ignored.

The two integers, LayerLabelsAs and SettlementFactor, keep their plain ReadInteger calls. A word such as "on" has no sensible meaning for either of them. I also leave the registry reads alone. A registry value carries a type, and ReadBoolDef raises the registry error when that type is wrong, so a word stored as a string there is reported and not silently dropped. The problem of the INI section therefore does not exist in the same form.

Writing stays as it is, but I add a comment to WriteToIni to say so. If a section holds "Points on=off" and the settings are read and then saved to it, the value becomes 0. The meaning survives, though the spelling does not. I prefer that to remembering the spelling, because a reader that understands only numbers can still use the saved section. The comment at the top of the file also gets a sentence, since a new switch now has to be read from the INI section through ReadIniSwitch to behave like the others.

The only new project header is RunTime.h, which declares SameText. KdRegistry.h probably brings it in already through Registry.h, but the file now uses it directly, so I include it by name, along with string and string_view. One change is noticeable without anyone touching a file: a section that already contains one of these words has been ignored so far and takes effect from now on. That is the wanted outcome.

A test should start each switch at the opposite value, so that a dropped word cannot pass by accident. It should cover all six words, at least one in mixed case, and all six switch names. It should also confirm that "0" and "2" still give false and true, that "maybe" and a missing name keep the current value in both states, and that WriteToIni stores "0" after "off" was read.

@@ -4,12 +4,18 @@
  * base counterpart first and then handles the eight fields of this class, so a new field has to be
  * added to the defaults, to Assign and to all four read and write methods. One process-wide
  * instance is created and freed by the two free functions.
+ *
+ * An INI section may spell the switches of this class as words as well as numbers, so a new switch
+ * is read from there through ReadIniSwitch.
  */
 #include "KdGeometrySettings.h"
 
 #include "IniFiles.h"
 #include "KdRegistry.h"
+#include "RunTime.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlk {
@@ -19,6 +25,37 @@
 void InitializeKdGeometrySettings() { GeometrySettings.Create(); }
 
 void FinalizeKdGeometrySettings() { GeometrySettings.Free(); }
+
+namespace {
+
+// A word that an INI section may hold for a switch in place of a number.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// One of the words above, in any ASCII case, or else what ReadBool makes of the value: an integer
+// counts as before, and a missing value or any other text gives Default.
+bool ReadIniSwitch(const TMemIniFile& Ini, const std::string& Section, std::string_view Name,
+                   bool Default)
+{
+    const std::string text = Ini.ReadString(Section, Name, std::string_view());
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (SameText(text, entry.Word)) return entry.Value;
+    }
+    return Ini.ReadBool(Section, Name, Default);
+}
+
+}  // namespace
 
 TDGeometrySettings::TDGeometrySettings() { SetGeometryDefaults(); }
 
@@ -106,13 +143,14 @@
 void TDGeometrySettings::ReadFromIni(const std::string& Section, const TMemIniFile& Ini)
 {
     TDGraphSettings::ReadFromIni(Section, Ini);
-    // Same value names as in the registry, but no key to open, so no early return.
-    PointsOn = Ini.ReadBool(Section, "Points on", PointsOn);
-    PointNumbersOn = Ini.ReadBool(Section, "Point numbers on", PointNumbersOn);
-    AutoScale = Ini.ReadBool(Section, "Auto scale setting", AutoScale);
-    LegendOn = Ini.ReadBool(Section, "Legend on", LegendOn);
-    LayerLabelsOn = Ini.ReadBool(Section, "Layerlabels on", LayerLabelsOn);
-    LayerColorsOn = Ini.ReadBool(Section, "Layercolors on", LayerColorsOn);
+    // Same value names as in the registry, but no key to open, so no early return. The section may
+    // be written by hand, so the switches are taken as words too.
+    PointsOn = ReadIniSwitch(Ini, Section, "Points on", PointsOn);
+    PointNumbersOn = ReadIniSwitch(Ini, Section, "Point numbers on", PointNumbersOn);
+    AutoScale = ReadIniSwitch(Ini, Section, "Auto scale setting", AutoScale);
+    LegendOn = ReadIniSwitch(Ini, Section, "Legend on", LegendOn);
+    LayerLabelsOn = ReadIniSwitch(Ini, Section, "Layerlabels on", LayerLabelsOn);
+    LayerColorsOn = ReadIniSwitch(Ini, Section, "Layercolors on", LayerColorsOn);
     LayerLabelsAs = Ini.ReadInteger(Section, "Layerlabels as", LayerLabelsAs);
     SettlementFactor = Ini.ReadInteger(Section, "Settlement factor", SettlementFactor);
 }
@@ -120,6 +158,8 @@
 void TDGeometrySettings::WriteToIni(const std::string& Section, TMemIniFile& Ini)
 {
     TDGraphSettings::WriteToIni(Section, Ini);
+    // The switches are written as 1 and 0 even where the section held a word, so a reader that
+    // knows only numbers can use the result.
     Ini.WriteBool(Section, "Points on", PointsOn);
     Ini.WriteBool(Section, "Point numbers on", PointNumbersOn);
     Ini.WriteBool(Section, "Auto scale setting", AutoScale);
